The benchmark's counters can report too few calls. They are plain variables, so calls made from several threads at once can be lost. INI openings are counted only when they go through open64, and the settings folder is fixed by the first file opened there, even if XDG_CONFIG_HOME is set afterwards. Calls from any thread should be counted. Openings through open, fopen and fopen64 should count like those through open64, judged against the folder set at that moment. Intercepted calls must still reach the real functions with the arguments they were given. Reported INI figures may rise.

The three counters körutak, illesztések and ini_nyitások are ordinary long variables, and the interposed functions increment them with a plain ++. That is only correct while one thread makes the calls. The functions stand in front of library symbols for the whole process, so they run on whatever thread calls open64 or waits for an X reply. I can't assume that this is always the main thread.

The loss is easy to show with values. If körutak is 41 and two threads each enter xcb_wait_for_reply, both can read 41 and both can write 42, so two waits show up as one. With an atomic counter each increment is a single indivisible step, and the result is 43. Formally the present code is a data race, so even a wrong count is more than the language promises.

The same race sits in valódi. It tests tároló, assigns the result of dlsym to it and returns it, and tároló is a static function pointer shared by every thread that calls that wrapper. Making the counters atomic while leaving this alone would fix half of the problem. I therefore let valódi take a std::atomic of the pointer type, load it into a local, look the symbol up when the local is null, and store the result.

Relaxed ordering is enough for that pointer. Two threads that arrive together both call dlsym with the same name and get the same address, so a double store is harmless. No data is published through the pointer; it only names code that is already loaded. A function-local static initialised by the lookup would also work, but it would put a guarded initialisation around dlsym, and a nested call to the same wrapper during that initialisation would then be an error. An atomic that starts as nullptr is constant-initialised and needs no guard, which matters for functions that can run before main.

The second gap concerns which openings are seen. Only open64 leads to ++ini_nyitások, yet the count is meant to cover the opens of INI files under XDG_CONFIG_HOME. Take XDG_CONFIG_HOME as /tmp/cfg and a call fopen("/tmp/cfg/app.ini", "r"). Today that call goes straight to the C library and the count stays at 0. With wrappers for fopen, fopen64 and open, the same path reaches the same test and the count becomes 1.

Adding those wrappers makes an existing weakness in beállítás_fájl worse. It keeps the result of getenv in a static, so the first opening that reaches it decides the folder for the rest of the run. If some library opens a file before the benchmark sets XDG_CONFIG_HOME, mappa stays null and no INI file is ever counted. More intercepted functions mean more chances for such an early call, so I can't leave the static in place. Even a non-null cached pointer is doubtful, because a later change of the variable may leave it pointing at the old text.

I therefore read the variable at the time of the opening. To keep that cheap I check the ending first: a path of four characters or fewer, or one that does not end in .ini, returns false before getenv is called. The length condition, the check for an empty folder and the prefix comparison keep their present meaning. With the folder set to /tmp/cfg after an earlier opening, /tmp/cfg/app.ini gives false today and true afterwards, while /tmp/cfg/app.conf gives false both times.

The optional mode argument needs care, because open takes it as well. The present condition masks the flags with O_CREAT | O_TMPFILE and accepts any common bit. On Linux O_TMPFILE contains the O_DIRECTORY bit, so opening a directory with O_RDONLY | O_DIRECTORY makes the wrapper read a variadic argument that the caller never passed. The real function ignores the mode in that case, but reading it is still undefined. I put the decision into one helper that requires either O_CREAT or all bits of O_TMPFILE, and both open wrappers use it.

The plain names open and fopen hold a trap. When a program is built with 64-bit file offsets, the glibc headers redirect these names to the symbols open64 and fopen64. A definition written simply as open would then clash with the open64 wrapper in the same source. Hiding the plain wrappers behind a preprocessor condition would avoid the clash, but that build would then miss openings from libraries that use the plain symbols. I give the two functions names of their own and bind them to the symbols open and fopen with an assembler label, which works in both kinds of build. The interposition already depends on this platform through RTLD_NEXT, so the label is no new restriction.

Each wrapper looks up its own symbol name with dlsym, so a plain open goes on to the real open and not to open64. An opening is counted before the call is passed on, as open64 does today, so an attempt that fails still counts. I don't expect double counting, since the C library normally uses internal entry points when fopen opens its file, but that is worth checking once.

The accessors in mérés still return long, because an atomic long converts to one. Both feladat_meres.cpp and indulas_fazisok.cpp take a reading before and after and subtract, so they need no change. Their INI differences can only go up where an opening used to escape the count. Single-threaded round-trip and font counts come out as before.

A test should start several threads that each open an INI file under the settings folder a fixed number of times, and expect the exact product. It should also open one such file through each of open, open64, fopen and fopen64 and expect one more each time. A further case sets XDG_CONFIG_HOME after some other file has been opened and expects the next INI opening there to count. Finally, a directory opened with O_DIRECTORY should yield a valid descriptor and leave the count alone.

@@ -4,32 +4,54 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-long körutak = 0;
-long illesztések = 0;
-long ini_nyitások = 0;
+// The counted functions may be called from any thread, and even before main().
+std::atomic<long> körutak{0};
+std::atomic<long> illesztések{0};
+std::atomic<long> ini_nyitások{0};
 
 bool beállítás_fájl(const char *út)
 {
-    static const char *mappa = std::getenv("XDG_CONFIG_HOME");
     const size_t n = út ? std::strlen(út) : 0;
-    return mappa && *mappa && n > 4 && std::strncmp(út, mappa, std::strlen(mappa)) == 0
-        && std::strcmp(út + n - 4, ".ini") == 0;
+    if (n <= 4 || std::strcmp(út + n - 4, ".ini") != 0)
+        return false;
+    // Not kept between calls: files may be opened before the folder is set.
+    const char *mappa = std::getenv("XDG_CONFIG_HOME");
+    return mappa && *mappa && std::strncmp(út, mappa, std::strlen(mappa)) == 0;
 }
 
+void nyitást_számol(const char *út)
+{
+    if (beállítás_fájl(út))
+        ++ini_nyitások;
+}
+
+// Whether open is called with a third argument. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all of its bits have to be there.
+bool módot_kap(int jelzők)
+{
+    return (jelzők & O_CREAT) || (jelzők & O_TMPFILE) == O_TMPFILE;
+}
+
+// Two threads may look the same function up at once; both find the same one.
 template<typename F>
-F valódi(F &tároló, const char *név)
+F valódi(std::atomic<F> &tároló, const char *név)
 {
-    if (!tároló)
-        tároló = reinterpret_cast<F>(dlsym(RTLD_NEXT, név));
-    return tároló;
+    F f = tároló.load(std::memory_order_relaxed);
+    if (!f) {
+        f = reinterpret_cast<F>(dlsym(RTLD_NEXT, név));
+        tároló.store(f, std::memory_order_relaxed);
+    }
+    return f;
 }
 
 }  // namespace
@@ -60,21 +82,21 @@
 
 void *xcb_wait_for_reply(void *kapcsolat, unsigned int sorszám, void **hiba)
 {
-    static void *(*f)(void *, unsigned int, void **) = nullptr;
+    static std::atomic<void *(*)(void *, unsigned int, void **)> f{nullptr};
     ++körutak;
     return valódi(f, "xcb_wait_for_reply")(kapcsolat, sorszám, hiba);
 }
 
 void *xcb_wait_for_reply64(void *kapcsolat, std::uint64_t sorszám, void **hiba)
 {
-    static void *(*f)(void *, std::uint64_t, void **) = nullptr;
+    static std::atomic<void *(*)(void *, std::uint64_t, void **)> f{nullptr};
     ++körutak;
     return valódi(f, "xcb_wait_for_reply64")(kapcsolat, sorszám, hiba);
 }
 
 void *xcb_request_check(void *kapcsolat, unsigned int sorszám)
 {
-    static void *(*f)(void *, unsigned int) = nullptr;
+    static std::atomic<void *(*)(void *, unsigned int)> f{nullptr};
     ++körutak;
     return valódi(f, "xcb_request_check")(kapcsolat, sorszám);
 }
@@ -82,22 +104,55 @@
 // Qt opens files through this one.
 int open64(const char *út, int jelzők, ...)
 {
-    static int (*f)(const char *, int, ...) = nullptr;
+    static std::atomic<int (*)(const char *, int, ...)> f{nullptr};
     mode_t mód = 0;
-    if (jelzők & (O_CREAT | O_TMPFILE)) {
+    if (módot_kap(jelzők)) {
         va_list v;
         va_start(v, jelzők);
         mód = mode_t(va_arg(v, int));
         va_end(v);
     }
-    if (beállítás_fájl(út))
-        ++ini_nyitások;
+    nyitást_számol(út);
     return valódi(f, "open64")(út, jelzők, mód);
+}
+
+// Files opened as a stdio stream.
+std::FILE *fopen64(const char *út, const char *mód)
+{
+    static std::atomic<std::FILE *(*)(const char *, const char *)> f{nullptr};
+    nyitást_számol(út);
+    return valódi(f, "fopen64")(út, mód);
+}
+
+// The plain open and fopen. With 64-bit file offsets the headers turn these
+// names into the two above, so the symbols are given by hand.
+int sima_open(const char *út, int jelzők, ...) __asm__("open");
+std::FILE *sima_fopen(const char *út, const char *mód) __asm__("fopen");
+
+int sima_open(const char *út, int jelzők, ...)
+{
+    static std::atomic<int (*)(const char *, int, ...)> f{nullptr};
+    mode_t mód = 0;
+    if (módot_kap(jelzők)) {
+        va_list v;
+        va_start(v, jelzők);
+        mód = mode_t(va_arg(v, int));
+        va_end(v);
+    }
+    nyitást_számol(út);
+    return valódi(f, "open")(út, jelzők, mód);
+}
+
+std::FILE *sima_fopen(const char *út, const char *mód)
+{
+    static std::atomic<std::FILE *(*)(const char *, const char *)> f{nullptr};
+    nyitást_számol(út);
+    return valódi(f, "fopen")(út, mód);
 }
 
 void *FcFontMatch(void *beállítás, void *minta, void *eredmény)
 {
-    static void *(*f)(void *, void *, void *) = nullptr;
+    static std::atomic<void *(*)(void *, void *, void *)> f{nullptr};
     ++illesztések;
     return valódi(f, "FcFontMatch")(beállítás, minta, eredmény);
 }
